CONVERT_HASH_IJA_BLOCK walks every slot of the hash table twice, and it keeps a row counter for every row of the whole matrix, even when the requested block covers only a few rows. Cutting a small block out of a large matrix therefore costs far more than the block itself. We want the conversion to walk the table once, with working memory that follows the block's size instead of the matrix order. Temporary storage for the entries the block keeps is acceptable. The resulting rows, their entry order, the block-local numbering and the index check must stay as they are.

The conversion works in two passes. The first loop goes over slots 1 to A.hash_size, truncates row and column, checks the indices and counts the strictly upper entries of the block per row. The row starts are then built from those counts. The second loop goes over the same slots again, truncates the same indices, repeats the range test and places the values. Nothing from the first walk except the counts survives into the second.

That is wasteful because the cost of the second walk depends on the table and not on the block. Each slot is three doubles, so a walk over 8388608 slots reads through about 200 MB. If the block holds a few hundred entries, the second walk reads all of that again just to find the same few hundred slots. The counter vector has a similar problem: it has n elements and is indexed by global row i - 1, although only rows ifst to ilst are ever counted. With n = 1000000 and a block of 100 rows, that is 4 MB of zeros for 100 useful counters, and the later std::fill writes all of it once more.

The first walk cannot be shortened. It refuses an index outside the matrix even when that slot lies outside the block, so every slot has to be looked at once. The second walk has no such duty, because by then the entries that matter are known. So I keep the first loop and let it gather the kept entries, and the placement then runs over the gathered list alone.

Each gathered entry holds its block-local row, its block-local column and its value, in a small struct called block_entry. I considered storing only slot numbers, which would take 8 bytes per entry instead of 16. The placement would then have to return to the table, truncate the indices again and subtract the block offsets again. With the complete entry, the filter and the renumbering each exist in one place, and the placement no longer depends on a second condition agreeing with the first.

The filter needs care, because the two loops do not select the same set today. The first skips everything with j <= i, while the second also uses i == j when the block is diagonal. The gathering pass must therefore keep a diagonal entry in a diagonal block without counting it, since its position is reserved separately when the row starts are computed. Entries below the diagonal are dropped in every block, and diagonal entries are dropped in a block that is not diagonal. In the loop, the entry is appended first, and then j == i skips both the counter and placed.

Local numbering brings one trap. In a diagonal block, the row and column offsets coincide, so e.row == e.col means the same as i == j. In a block whose row and column offsets differ it does not. For rows 1..2 and columns 2..3, a stored entry (1,2) becomes local row 1, column 1, yet it is an ordinary upper entry. The placement must keep testing diagonal together with the equality; otherwise that value would be written to the row start without its column and without advancing the offset.

Here is a small diagonal example: n = 5, rows and columns 2..3, and slots holding (2,3) = 0.5, (4,5) = 1.0 and (3,3) = 2.0 in that order. Today counter has five elements with a 1 for global row 2, and placed is 1. The row starts come out as 1, 3, 4 and ja as 1, 2, 2. The second walk puts 0.5 at position 2 and 2.0 at position 3, and position 1 keeps what the allocation left, because (2,2) has no slot. With the gathered list, the entries are (1,2,0.5) and (2,2,2.0), and counter has two elements, 1 and 0. The row starts, columns and values are identical, but the slot of (4,5) is read once instead of twice.

Order within a row is preserved because entries are appended in slot order and placed in that same order, each strictly upper one taking the next offset of its row. If a diagonal element occurred in two slots, the later value would still win, as it does now. The counters restart at 1 for a diagonal block and at 0 otherwise, so that line needs no change once the vector has nrows elements.

The price is temporary memory of 16 bytes per kept entry, plus whatever spare capacity the growing std::vector holds. The finished arrays take 12 bytes per element in ja and a, so for a block covering most of a large matrix the list is a noticeable extra. I accept that, since a block conversion is mainly useful for parts of a matrix, and the list shrinks with the block.

Tests should compare ia, ja and a for a diagonal block with a missing diagonal element, and for an off-diagonal block whose upper entries have equal local row and column. A block that starts well below the first row is worth including too, because it exercises the shift from global to local counters. Another case should place an invalid index outside the requested block and expect the stop, since that is the reason the full first walk remains.

@@ -1,11 +1,23 @@
 // A rectangular block of an upper-stored hash matrix as compressed rows with
 // block-local numbering.
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "sparse/detail.h"
 
 namespace tallix::sparsem {
+
+namespace {
+
+// An entry kept for the block; row and column are numbered from 1 within the block.
+struct block_entry {
+    std::int32_t row;
+    std::int32_t col;
+    double value;
+};
+
+}  // namespace
 
 void CONVERT_HASH_IJA_BLOCK(sparse_ija& result, const sparse_hashm& A, std::int32_t ifst, std::int32_t ilst,
                             std::int32_t jfst, std::int32_t jlst, std::optional<std::string_view> label) {
@@ -32,9 +44,11 @@
     // Slots of the block: rows ifst..ilst, columns jfst..jlst. A diagonal
     // block places its diagonal at the row start and j > i behind it; any
     // other block places only j > i.
-    std::vector<std::int32_t> counter(static_cast<std::size_t>(n), 0);
+    std::vector<std::int32_t> counter(static_cast<std::size_t>(nrows), 0);
+    // The kept entries in hash-slot order, so that the table is walked only once.
+    std::vector<block_entry> entries;
     std::int64_t placed = 0;
-    // The first pass counts, per global row, the strictly upper entries inside the block. Slots
+    // The walk gathers the kept entries and counts, per block row, the strictly upper ones. Slots
     // whose row truncates to zero or below are empty. Indices are checked against the whole
     // matrix, even outside the block.
     for (std::int64_t k = 1; k <= A.hash_size; ++k) {
@@ -43,10 +57,13 @@
         const std::int64_t j = detail::trunc_index(detail::slot_col(A, k));
         if (i > n || j < 1 || j > n)
             detail::refuse("CONVERT_HASH_IJA_BLOCK: index out of range", i, j, n);
-        // Entries with j <= i are never counted. In a diagonal block the diagonal has its reserved
-        // slot; in other blocks such entries are dropped.
-        if (i < ifst || i > ilst || j < jfst || j > jlst || j <= i) continue;
-        ++counter[i - 1];
+        // Entries below the diagonal are dropped. Those on it are dropped too, except in a diagonal
+        // block, which gathers them for their reserved slots without counting them.
+        if (i < ifst || i > ilst || j < jfst || j > jlst || j < i || (j == i && !diagonal)) continue;
+        entries.push_back({static_cast<std::int32_t>(i - ifst + 1), static_cast<std::int32_t>(j - jfst + 1),
+                           detail::slot_value(A, k)});
+        if (j == i) continue;
+        ++counter[i - ifst];
         ++placed;
     }
     // A diagonal block reserves nrows diagonal positions. For example, a 3x3 diagonal block with
@@ -61,29 +78,21 @@
     if (!diagonal) result.ncols = static_cast<std::int32_t>(ncols);
     result.ia[0] = 1;
     for (std::int32_t r = 1; r <= nrows; ++r) {
-        const std::int32_t i = ifst + r - 1;
         if (diagonal) result.ja[result.ia[r - 1] - 1] = r;
-        result.ia[r] = result.ia[r - 1] + counter[i - 1] + (diagonal ? 1 : 0);
+        result.ia[r] = result.ia[r - 1] + counter[r - 1] + (diagonal ? 1 : 0);
     }
     // counter is reused as each row's next offset; starting at 1 skips the reserved diagonal.
     std::fill(counter.begin(), counter.end(), diagonal ? 1 : 0);
-    for (std::int64_t k = 1; k <= A.hash_size; ++k) {
-        const std::int64_t i = detail::trunc_index(detail::slot_row(A, k));
-        if (i <= 0) continue;
-        const std::int64_t j = detail::trunc_index(detail::slot_col(A, k));
-        if (i < ifst || i > ilst || j < jfst || j > jlst) continue;
-        const std::int64_t r = i - ifst + 1;
-        const double v = detail::slot_value(A, k);
-        // A lower entry matches neither branch and is not placed. A reserved diagonal with no
-        // stored slot keeps the value the allocation left.
-        if (diagonal && i == j) {
-            result.a[result.ia[r - 1] - 1] = v;
-        } else if (i < j) {
-            const std::int32_t p = result.ia[r - 1] + counter[i - 1]++;
-            // Columns are renumbered block-locally. Within a row, entries follow hash-slot order,
-            // not ascending column.
-            result.ja[p - 1] = static_cast<std::int32_t>(j - jfst + 1);
-            result.a[p - 1] = v;
+    for (const block_entry& e : entries) {
+        // Equal local numbers mean the diagonal only in a diagonal block. A reserved diagonal with
+        // no stored slot keeps the value the allocation left.
+        if (diagonal && e.row == e.col) {
+            result.a[result.ia[e.row - 1] - 1] = e.value;
+        } else {
+            const std::int32_t p = result.ia[e.row - 1] + counter[e.row - 1]++;
+            // Within a row, entries follow hash-slot order, not ascending column.
+            result.ja[p - 1] = e.col;
+            result.a[p - 1] = e.value;
         }
     }
 }
